When one of the hostile-input tests fails, its output often does not say enough to find the cause. A failure in the NUL byte loop or in the overlong-line loop does not name the case. A failed system call on the test's pipes gives no errno text, and an answer that breaks off halfway is reported without the part that did arrive. If the engine never reports its end, the reasons it recorded are not shown. These failures should identify the case and the cause. What the tests send and require must stay as it is.

Two loops in these tests run several inputs through the same checks, and neither tells me which input failed. In the NUL byte test the loop variable is a bare string, and the checks after the ping print either standard error alone or nothing extra. In the overlong-line test the cases hold only an input and an answer, and the comparison has no message. A failure report gives the same source line whichever iteration was running.

The expected value does not help to tell the cases apart either. All three NUL inputs expect kParseError, and so do two of the overlong cases: the one with 1000 bytes of padding and the one with 5'000'000. If the server gave a wrong answer to one of them, I would have to rerun under a debugger or add prints to learn which. A short name per case solves that, and I choose names that say where the NUL stands or how the line relates to the bound.

For the NUL loop I turn the list of strings into a small local struct array with name and line, which is the shape the deep-values test already uses for its own cases. SCOPED_TRACE would be an alternative, but streaming the name into each check keeps the case and standard error together in one message. The three inputs themselves must stay byte for byte, including the NUL appended as a char, because the comment above the loop explains why a literal would cut the string short.

The second weakness is in Pipes. The constructor throws a runtime_error that says only "pipe", and send throws one that says only "write". Both drop errno, although it is the one value that separates exhausted descriptors from a bad descriptor. std::system_error carries the code and its text, and it derives from std::runtime_error, so the exception still fits wherever a runtime_error is expected.

In send the position matters too, because a large input goes through the loop in many writes. Suppose a 100-byte input fails with EBADF after 40 bytes were accepted. Today the exception text is "write". With the new text it starts with "write at byte 40 of 100", and the system's description of the error follows. I copy errno into a local before building that string, since string allocation could disturb it. The existing condition also covers a write that returns 0, where errno means nothing, so I use code 0 there instead of a stale value.

The third weakness is read_line. It returns "(no answer)" both when poll times out and when poll itself fails, because the test is for a result of at most 0. It returns "(closed)" both at end of file and on a read error, because anything other than 1 leads there. In each of these cases it also throws away the characters already collected in line, which may be the best clue there is.

Take an engine that writes {"jsonrpc":"2.0","id":2 and then stalls. At present the comparison shows "(no answer)", as if nothing had been written. With the new markers it shows that no byte came for 20 s after exactly that fragment. I word it as a wait for a byte because poll runs once per character, so the 20000 ms limit applies to each byte and not to the whole answer. If the pipe is closed before any byte arrives, the marker reads (closed after ""), which states plainly that nothing was received.

I keep the marker approach and do not make read_line throw. The comment above it says that failures are meant to appear in the failed comparison, and returning a text lets the loop go on to the remaining cases as it does now. The markers still begin with a parenthesis, so they cannot equal any of the expected JSON answers. One small lambda builds them, so that the four failure paths share a format. The comment needs a matching update, because the marker now holds the cause and the partial line.

The last place is the wait for service_ended. If it times out, the report says only that the condition was false, yet EngineEvents has handshake_failed and service_failed, both optional strings meant for this purpose. I stream both, with "(none)" where a field is empty. Reading them is safe because wait_for returns with the lock l held again, and the message is evaluated after the condition while l is still in scope.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that every present check remains with the same expected value: the count of before + 2 in the NUL loop, the two kinds of answer in the overlong loop, and the 20 s wait at the end. On a passing run none of the new messages is built. The two standard headers for errno and std::system_error are the only new dependencies.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace quillo::mcp::testing {
 namespace {
@@ -73,15 +76,20 @@
   p.handshake();
   // The NUL is appended as a char because a string built from a literal would stop at it. Were the
   // line cut at the NUL, the first two cases would pass as a ping with id 7.
-  for (const std::string& line : {std::string(R"({"jsonrpc":"2.0","id":7,"method":"ping"})") + '\0' + "garbage",
-                                  std::string(R"({"jsonrpc":"2.0","id":7,"method":"ping"})") + '\0',
-                                  std::string(R"({"jsonrpc":"2.0","id":7,"method":"pi)") + '\0' + "ng\"}"}) {
+  struct {
+    std::string name, line;
+  } cases[] = {
+      {"text after the NUL", std::string(R"({"jsonrpc":"2.0","id":7,"method":"ping"})") + '\0' + "garbage"},
+      {"NUL at the end", std::string(R"({"jsonrpc":"2.0","id":7,"method":"ping"})") + '\0'},
+      {"NUL inside the method", std::string(R"({"jsonrpc":"2.0","id":7,"method":"pi)") + '\0' + "ng\"}"},
+  };
+  for (const auto& c : cases) {
     size_t before = p.lines().size();
-    p.send_line(line);
+    p.send_line(c.line);
     Json pong = p.call("ping", Json::object());
-    ASSERT_TRUE(pong.contains("result")) << p.stderr_text();
-    ASSERT_EQ(p.lines().size(), before + 2);
-    EXPECT_EQ(p.lines()[before], kParseError);
+    ASSERT_TRUE(pong.contains("result")) << c.name << ": " << p.stderr_text();
+    ASSERT_EQ(p.lines().size(), before + 2) << c.name << ": " << p.stderr_text();
+    EXPECT_EQ(p.lines()[before], kParseError) << c.name;
   }
   p.close_input();
   EXPECT_EQ(p.wait(), 0);
@@ -124,7 +132,7 @@
 struct Pipes {
   int to_engine[2], from_engine[2];
   Pipes() {
-    if (::pipe(to_engine) || ::pipe(from_engine)) throw std::runtime_error("pipe");
+    if (::pipe(to_engine) || ::pipe(from_engine)) throw std::system_error(errno, std::generic_category(), "pipe");
   }
   ~Pipes() {
     for (int fd : {to_engine[0], to_engine[1], from_engine[0], from_engine[1]})
@@ -135,20 +143,30 @@
     // stopped. Lines larger than the pipe get through only as the engine reads.
     for (size_t at = 0; at < bytes.size();) {
       ssize_t n = ::write(to_engine[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) throw std::runtime_error("write");
+      if (n <= 0) {
+        // Saved before the text is built; a write that took nothing without failing sets no errno.
+        const int err = n < 0 ? errno : 0;
+        throw std::system_error(err, std::generic_category(),
+                                "write at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+      }
       at += size_t(n);
     }
   }
   // Reads one byte at a time because nothing is buffered between calls: bytes past the newline
-  // must stay in the pipe. Failures come back as marker texts, which then show up in the failed
-  // comparison.
+  // must stay in the pipe. Failures come back as marker texts with the cause and the part of the
+  // line read so far, which then show up in the failed comparison.
   std::string read_line() const {
     std::string line;
     char c;
+    const auto failed = [&line](const std::string& why) { return "(" + why + " after \"" + line + "\")"; };
     for (;;) {
       pollfd p{from_engine[0], POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return "(no answer)";
-      if (::read(from_engine[0], &c, 1) != 1) return "(closed)";
+      const int ready = ::poll(&p, 1, 20000);
+      if (ready < 0) return failed("poll: " + std::generic_category().message(errno));
+      if (ready == 0) return failed("no byte for 20 s");
+      const ssize_t n = ::read(from_engine[0], &c, 1);
+      if (n < 0) return failed("read: " + std::generic_category().message(errno));
+      if (n == 0) return failed("closed");
       if (c == '\n') return line;
       line.push_back(c);
     }
@@ -176,19 +194,19 @@
   const std::string at_bound = call(2, 1000 - call(2, 0).size());
   ASSERT_EQ(at_bound.size(), 1000u);
   struct {
-    std::string input, answer;
+    std::string name, input, answer;
   } cases[] = {
-      {at_bound + "\n", R"({"jsonrpc":"2.0","id":2,"result":{"method":"m"}})"},
-      {call(3, 1000) + "\n", kParseError},
+      {"at the bound", at_bound + "\n", R"({"jsonrpc":"2.0","id":2,"result":{"method":"m"}})"},
+      {"past the bound", call(3, 1000) + "\n", kParseError},
       // Far past the bound and cut into many writes; the next line is read as usual.
-      {call(4, 5'000'000) + "\n" + call(5, 10) + "\n", kParseError},
-      {"", R"({"jsonrpc":"2.0","id":5,"result":{"method":"m"}})"},
+      {"far past the bound", call(4, 5'000'000) + "\n" + call(5, 10) + "\n", kParseError},
+      {"next line after far past", "", R"({"jsonrpc":"2.0","id":5,"result":{"method":"m"}})"},
   };
   // The last case sends nothing: its answer belongs to the line with id 5 that was sent along with
   // the overlong one before it.
   for (const auto& c : cases) {
     pipes.send(c.input);
-    EXPECT_EQ(pipes.read_line(), c.answer);
+    EXPECT_EQ(pipes.read_line(), c.answer) << c.name;
   }
   ::close(pipes.to_engine[1]);
   // The closed end is marked so that the destructor does not close the same number again. The
@@ -196,7 +214,10 @@
   pipes.to_engine[1] = -1;
   std::unique_lock l(events->m);
   // The predicate is also checked before waiting, so an end signalled earlier is not missed.
-  EXPECT_TRUE(events->cv.wait_for(l, 20s, [&] { return events->service_ended; }));
+  // The lock is held again after the wait, so the message can read the recorded reasons.
+  EXPECT_TRUE(events->cv.wait_for(l, 20s, [&] { return events->service_ended; }))
+      << "handshake_failed: " << events->handshake_failed.value_or("(none)")
+      << ", service_failed: " << events->service_failed.value_or("(none)");
 }
 
 }  // namespace
